The camera tests exercise one view only: a 540 by 960 viewport at the default 60-degree field of view. A camera that ignored a resized viewport or a changed `fieldOfView` would still pass them. Please cover landscape and square viewports as well as narrower and wider fields of view. For each, check the reported pixel size and aspect, where the view's corners land in the viewport, and the ray through a screen corner. Also pin an off-centre point at a second distance, and the distance that `WorldToScreenPoint` returns. Existing checks must stay as strict as they are.

The expected numbers in these tests all come from one camera at (0, 1, -10) in a 540 by 960 viewport with a vertical angle of 60 degrees. `kTopAtTen` is 10 times the tangent of 30 degrees, about 5.77, and `kRightAtTen` multiplies that by 540 / 960, which gives about 3.25. Both the angle and the aspect are fixed in those two constants, so no case can tell a camera that reads its settings from one that happens to use the same numbers.

That matters because the shape and the angle are both inputs. `fieldOfView` is a public field of `Camera`, documented as vertical and in degrees, and `RenderSystem::SetViewportSize` may be called at any time. A mistake such as a fixed portrait aspect, or an angle applied horizontally when the view is wider than it is high, would pass the present tests and show up only in a window of another shape.

A landscape case makes this concrete. With a 960 by 540 viewport at 60 degrees, the half-height at 10 units is still about 5.77, but the half-width becomes about 10.26. The world point (10.26, 6.77, 0) should therefore land at viewport (1, 1, 10). A camera stuck on the portrait aspect would divide 10.26 by 3.25 and put x at about 2.08. The present lines never ask that question; the new corner check does, and it would fail there.

The angle works the same way. In a 540 by 960 viewport at 30 degrees, the half-height at 10 units is 10 times the tangent of 15 degrees, about 2.68, so a point that far above the centre belongs at viewport y = 1. A camera that ignored `fieldOfView` would report about 0.73. The 90-degree landscape case changes both inputs at once: its half-height is 10 and its half-width is about 17.78, so it also catches the two settings being combined wrongly.

I could add more rows to `ProjectionCase`, but its struct holds a world point and a viewport point, and every row would then need a size and an angle that most rows don't care about. A separate parameterised fixture, `CameraViewTest`, fits better. It derives from `CameraTest`, lets the base `SetUp` make the camera as before, and only then changes the viewport and the angle. That order is deliberate: it also shows that the camera follows a change made after it was created, instead of remembering the view it started with.

The expected values should come from one formula, so I move the tangent expression into `HalfHeightAt`, which takes a distance and a vertical angle. `kTopAtTen` becomes `HalfHeightAt(10.0f, 60.0f)`, which still multiplies 10 by the tangent of 30 degrees, so the existing rows keep their expectations. The fixture calls the same function with its own angle and derives the half-width from its own size. I deliberately don't compute the expectation from `camera->Aspect()` or `ProjectionMatrix()`, because the test would then compare the camera with itself.

Each view gets three tests. The first compares `PixelWidth`, `PixelHeight` and `Aspect` with the size that was set. The second maps two opposite corners, because a single corner could be right by accident if the view were shifted as well as scaled, while (1, 1) and (0, 0) together fix both. The third takes the ray through the top right screen corner and compares its direction with (right, top, 10) normalised, since the camera in this fixture is not rotated. I check only the direction: the header says the ray runs from the camera through the screen point, and I don't want to pin whether the origin is the node's position or a point further along that line. As in the existing ray test, a dot product within 1e-5 of 1 covers both the direction and its unit length.

The point table has a smaller gap of its own. Its edge rows all lie 10 units away, and the only rows at other distances, `Farther` and `Behind`, sit on the axis, where x and y are 0.5 whatever the depth. A row at 20 units with twice the offsets, about (6.50, 12.55, 10), should land at (1, 1, 20). A mapping that failed to divide by depth would give 1.5 for x and y there, so this row pins the perspective itself.

`WorldToScreenPoint` is checked for x and y but not for its third component. The camera's header documents that component as the distance in front of the camera for screen points as well as viewport points. The world point in that test is 10 units ahead, so the expected value is 10, with the same 1e-4 tolerance that the viewport checks use for z.

The new sizes stay at or below 960 pixels, which keeps the numbers in the range the current tolerances already handle. The description above `CameraTest` says that all cases share the 540 by 960 viewport, which stops being true, so it has to say that a suite may set another view. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the camera's mapping from world to viewport and screen, the ray back from a screen point,
-// and the choice of main camera. The cases share one untagged camera at (0, 1, -10) in a 540 by
-// 960 viewport, and their expected numbers follow from that position and shape.
+// and the choice of main camera. The cases share one untagged camera at (0, 1, -10). Its viewport
+// is 540 by 960 unless a suite sets another view, and the expected numbers follow from that
+// position and view.
 class CameraTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -45,10 +46,14 @@
   EXPECT_NEAR(viewport.z, c.viewport.z, 1e-4f);
 }
 
-// About 5.77, which implies a vertical view angle of 60 degrees. The width follows from the
-// aspect: 5.77 * 540 / 960 is about 3.25.
-const float kTopAtTen =
-    10.0f * std::tan(glm::radians(30.0f));  // the view's half-height 10 units away
+// Half the height of what a view with this vertical angle, in degrees, shows at a distance.
+float HalfHeightAt(float distance, float fieldOfView) {
+  return distance * std::tan(glm::radians(fieldOfView / 2.0f));
+}
+
+// The default view's half-height 10 units away: about 5.77 at a vertical angle of 60 degrees. The
+// width follows from the aspect: 5.77 * 540 / 960 is about 3.25.
+const float kTopAtTen = HalfHeightAt(10.0f, 60.0f);
 const float kRightAtTen = kTopAtTen * 540.0f / 960.0f;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +63,9 @@
                       ProjectionCase{"RightEdge", {kRightAtTen, 1, 0}, {1.0f, 0.5f, 10.0f}},
                       ProjectionCase{"LeftBottom", {-kRightAtTen, 1 - kTopAtTen, 0}, {0, 0, 10}},
                       ProjectionCase{"Farther", {0, 1, 10}, {0.5f, 0.5f, 20.0f}},
+                      // Twice as far away, the same edges are twice as far from the axis.
+                      ProjectionCase{
+                          "FarCorner", {2 * kRightAtTen, 1 + 2 * kTopAtTen, 10}, {1, 1, 20}},
                       ProjectionCase{"Behind", {0, 1, -20}, {0.5f, 0.5f, -10.0f}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -65,6 +73,7 @@
   Vec3 screen = camera->WorldToScreenPoint({kRightAtTen, 1 + kTopAtTen, 0});
   EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
   EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(screen.z, 10.0f, 1e-4f);  // the distance in front of the camera, not pixels
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughTheWorldPointSeenThere) {
@@ -78,6 +87,57 @@
   // target, not away from it.
   EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
 }
+
+struct ViewCase {
+  const char* name;
+  int width;
+  int height;
+  float fieldOfView;  // vertical, degrees
+};
+
+// Gives the camera another view after it was made. `right` and `top` lead from the centre of that
+// view to its top right corner, 10 units in front of the camera.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    const ViewCase& view = GetParam();
+    RenderSystem::Of(world).SetViewportSize(view.width, view.height);
+    camera->fieldOfView = view.fieldOfView;
+    top = HalfHeightAt(10.0f, view.fieldOfView);
+    right = top * static_cast<float>(view.width) / static_cast<float>(view.height);
+  }
+  float top = 0.0f;
+  float right = 0.0f;
+};
+
+TEST_P(CameraViewTest, PixelSizeAndAspectFollowTheViewport) {
+  EXPECT_EQ(camera->PixelWidth(), GetParam().width);
+  EXPECT_EQ(camera->PixelHeight(), GetParam().height);
+  EXPECT_NEAR(camera->Aspect(), right / top, 1e-5f);
+}
+
+TEST_P(CameraViewTest, CornersOfTheViewAreCornersOfTheViewport) {
+  Vec3 topRight = camera->WorldToViewportPoint({right, 1 + top, 0});
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+  Vec3 bottomLeft = camera->WorldToViewportPoint({-right, 1 - top, 0});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+}
+
+TEST_P(CameraViewTest, RayThroughTheTopRightPixelCornerRunsAlongTheEdgeOfTheView) {
+  Ray ray = camera->ScreenPointToRay(Vec2(GetParam().width, GetParam().height));
+  Vec3 expected = glm::normalize(Vec3(right, top, 10.0f));
+  EXPECT_NEAR(glm::dot(expected, ray.direction), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(ViewCase{"Landscape", 960, 540, 60.0f}, ViewCase{"Square", 600, 600, 60.0f},
+                      ViewCase{"NarrowAngle", 540, 960, 30.0f},
+                      ViewCase{"WideAngleLandscape", 960, 540, 90.0f}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsDisabledCameras) {
   Node& other = world.CreateNode("Tagged");
